The start tests in the bad-input suite cannot tell a game that came up and closed on request from one that quit by itself beforehand. If the game exits with status 0 and writes nothing to standard error before SIGTERM is sent, the test still passes, although nothing started. A game that hangs is also reported as "ended by signal 9", which reads like a crash. We want the start tests to fail when the game is no longer running at the moment it is asked to close, and failure messages to say plainly whether it exited, died of a signal, or had to be killed for taking too long.

The start test promises that the game starts normally and closes on request, but its three expectations only look at the end of the run: `o.exited` is true, `o.status` is 0 and `o.err` is empty. None of them says that the game was alive when the request arrived. The promise in the test's name is therefore only half checked.

The cause is in how `runGame` sends the request. It sleeps for `closeAfterMs` milliseconds and then calls `kill(child, SIGTERM)` without looking at the child first. If the child has already ended, it is a zombie that nobody has reaped, so the signal has no effect and the call raises no complaint. The later `waitpid` then collects whatever exit status was left behind.

Take a run in which the game wrongly treats an argument as a request for help, prints to standard output and exits with status 0 after about 50 ms. Under the present lines the test sleeps for the full 1500 ms, signals a zombie, and gets `exited` true, `status` 0 and an empty `err`. All three expectations hold, so the test passes for a game that never started. This is the kind of mistake that a test about odd arguments ought to catch.

The second weakness concerns hangs. A forked watchdog sleeps for 10 seconds and then sends SIGKILL, so `status` becomes -9 and the message reads "ended by signal 9". A reader has to know about the watchdog to see that this was a hang and not a crash. In the help test it is worse, because a failed `exited` check prints only `o.err`, which may well be empty.

I want `Outcome` to carry both facts: `upAtClose`, true if the game was still running when it was asked to close, and `timedOut`, true if the test had to kill it. Both are facts about the run, so they belong next to `exited`. A small `describe` function turns the outcome into one sentence followed by standard error, and the tests share it for their messages.

For `timedOut` I considered keeping the watchdog and asking for its exit status. That has a race: the watchdog kills the child, the parent sees the pipes close, reaps the child and may kill the watchdog before it reaches its own `_exit(0)`. The parent would then conclude that the watchdog never fired. Treating any death by SIGKILL as a timeout would be simpler, but it is a guess, since something else on the machine can send that signal too. If the parent keeps the deadline itself, it knows for certain whether it did the killing.

So the parent does the waiting in `waitForEnd`, which polls until the child ends or a number of milliseconds has passed, and returns whether the child ended. `runGame` uses it twice: first with `closeAfterMs`, where a return of false means that the game is up and gets SIGTERM, and then with the 10 s limit, where false means that it is killed and marked as timed out. The watchdog process is no longer needed.

To look at the child without reaping it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child for the ordinary `waitpid` that follows, so the decoding of the status into `exited` and `status` needs no change. The `siginfo_t` starts zeroed, and `si_pid` equals the child only when there is an end to report.

The pipes need attention because the parent can no longer block in `read` until the end of the output. At present `readAll` empties standard output completely before it touches standard error, and during the initial sleep nothing is read at all. I make both read ends non-blocking and let `waitForEnd` take at most one chunk of 4096 bytes from each per pass. Reading one chunk at a time means that a game that writes without pause cannot keep the parent away from its deadline check.

The order within a pass matters. The state of the child is asked for first and the pipes are read afterwards, so anything the game wrote before it ended is already in the pipe when it is read. Once the child has ended, the loop continues until a pass finds both pipes empty, and only then returns true. Without that, the last chunk of a long message could be lost. If the pass finds nothing and the child is still alive, it sleeps for 10 ms.

The deadline has to hold even if the game closes its output but goes on running. Since the loop watches the process and not the end of the pipes, such a game is still killed after 10 s. A game that happens to end between the last check and SIGKILL is marked as timed out although it may have exited; that is fair, because it did overrun the limit. The clock is `steady_clock`, so an adjustment of the system time does not shorten or stretch the wait.

With the new lines the 50 ms example goes differently. The first `waitForEnd` returns true soon after the game exits, `upAtClose` stays false and no signal is sent. The start test then fails with "ended before it was asked to close: exited with status 0". A game that is up at 1500 ms gets SIGTERM as it does today, and if it exits with status 0 and a silent standard error, every expectation holds. A game that ignores the request yields "did not end within 10 s and was killed" in place of signal 9, while a segmentation fault still reads "ended by signal 11" on Linux.

The runs with `closeAfterMs` equal to 0, which the help and refusal tests use, skip the first wait and get the 10 s limit from the start, as they do now. For them `upAtClose` simply stays false and means nothing, so those tests do not check it. Their expectations on status and text stay as they are; only the message attached to the `exited` check improves.

The new distinction should itself be pinned down, or a mistake that always sets `upAtClose` would go unnoticed. The `-h` switch is a suitable subject, because the help test already requires it to exit with status 0 and print "-h : help". Running it with a close request after 1500 ms should give `upAtClose` false, a normal exit with status 0 and the help text in `out`. That also checks that output from a run that ends early is collected in full.

@@ -4,8 +4,10 @@
 // never dies of a signal.
 #include "support/harness.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,26 +21,71 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;   // ended by itself, not by a signal
+    bool exited = false;      // ended by itself, not by a signal
+    bool upAtClose = false;   // still running when it was asked to close
+    bool timedOut = false;    // did not end in time and was killed by the test
     int status = -1;
     std::string out, err;
 };
 
-std::string readAll(int fd)
+constexpr int endWithinMs = 10000;   // a game that takes longer to end is killed
+
+// How the run ended and what it wrote on standard error, for the failure messages.
+std::string describe(const Outcome& o)
 {
     std::string text;
+    if (o.timedOut)
+        text = "did not end within " + std::to_string(endWithinMs / 1000) + " s and was killed";
+    else if (o.exited)
+        text = "exited with status " + std::to_string(o.status);
+    else
+        text = "ended by signal " + std::to_string(-o.status);
+    return text + "\n" + o.err;
+}
+
+// Appends one chunk at most of what waits in the non-blocking fd; false if nothing did.
+bool readSome(int fd, std::string& text)
+{
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
         text.append(chunk, size_t(n));
-    close(fd);
-    return text;
+    return n > 0;
+}
+
+// Whether the child has ended; it is left to be reaped by waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == child;
+}
+
+// Collects the child's output in o until it ends or ms have passed; returns whether it
+// has ended.
+bool waitForEnd(pid_t child, int outFd, int errFd, int ms, Outcome& o)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked before reading, so that all it wrote before its end is in the pipes.
+        const bool ended = hasEnded(child);
+        const bool gotOut = readSome(outFd, o.out);
+        const bool gotErr = readSome(errFd, o.err);
+        const bool got = gotOut || gotErr;
+        if (ended && !got)
+            return true;
+        if (!ended && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!got)
+            usleep(10 * 1000);
+    }
 }
 
 enum Folder { RUN_FOLDER, GONE_FOLDER, EMPTY_FOLDER, READONLY_FOLDER };
 
 // Runs the game with args in the chosen working folder. With closeAfterMs > 0 it is
-// sent SIGTERM after that long; it is killed only if it has not ended 10 s later.
+// sent SIGTERM after that long if it is still running; it is killed, and reported as
+// timed out, only if it has not ended 10 s later.
 Outcome runGame(const std::vector<std::string>& args, Folder folder, const char* home, int closeAfterMs)
 {
     std::string scratch = scratchPath("badinput");
@@ -81,25 +128,25 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    Outcome o;
+    bool ended = false;
     if (closeAfterMs > 0) {
-        usleep(useconds_t(closeAfterMs) * 1000);
-        kill(child, SIGTERM);
-    }
-    // Reading to the end waits for the child to close its pipes, i.e. to end; a hung
-    // child is killed by a watchdog so the test reports it instead of hanging.
-    pid_t watchdog = fork();
-    if (watchdog == 0) {
-        sleep(10);
+        ended = waitForEnd(child, outPipe[0], errPipe[0], closeAfterMs, o);
+        o.upAtClose = !ended;
+        if (!ended)
+            kill(child, SIGTERM);
+    }
+    // A hung child is killed so the test reports it instead of hanging.
+    if (!ended && !waitForEnd(child, outPipe[0], errPipe[0], endWithinMs, o)) {
+        o.timedOut = true;
         kill(child, SIGKILL);
-        _exit(0);
-    }
-    Outcome o;
-    o.out = readAll(outPipe[0]);
-    o.err = readAll(errPipe[0]);
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    kill(watchdog, SIGKILL);
-    waitpid(watchdog, nullptr, 0);
     o.exited = WIFEXITED(status);
     o.status = o.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     chmod(scratch.c_str(), 0755);
@@ -121,7 +168,7 @@
 TEST_P(BadInputHelp, PrintsTheSwitchesAndExits)
 {
     Outcome o = runGame(GetParam().args, RUN_FOLDER, "/nonexistent", 0);
-    EXPECT_TRUE(o.exited) << o.err;
+    EXPECT_TRUE(o.exited) << describe(o);
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("-h : help"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
@@ -136,6 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(Args, BadInputHelp, ::testing::ValuesIn(helpCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A run that ends by itself before the close request is told apart from one that is up
+// to receive it; the start cases below rest on this.
+TEST(BadInputRun, HelpHasEndedBeforeTheCloseRequest)
+{
+    Outcome o = runGame({"-h"}, RUN_FOLDER, "/nonexistent", 1500);
+    EXPECT_FALSE(o.upAtClose);
+    EXPECT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 0) << describe(o);
+    EXPECT_NE(o.out.find("-h : help"), std::string::npos) << o.out;
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
@@ -145,14 +203,15 @@
 
 class BadInputStart : public ::testing::TestWithParam<StartCase> {};
 
-// The game starts as usual, and closes in its usual order on SIGTERM: exit status 0
-// and nothing on standard error.
+// The game starts as usual, is still running when SIGTERM is sent, and then closes in
+// its usual order: exit status 0 and nothing on standard error.
 TEST_P(BadInputStart, StartsNormallyAndClosesOnRequest)
 {
     const StartCase& c = GetParam();
     Outcome o = runGame(c.args, c.folder, c.home, 1500);
-    EXPECT_TRUE(o.exited) << "ended by signal " << -o.status << "\n" << o.err;
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.upAtClose) << "ended before it was asked to close: " << describe(o);
+    EXPECT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 0) << describe(o);
     EXPECT_EQ(o.err, "");
 }
 
@@ -177,7 +236,7 @@
 TEST_P(BadInputRefusal, NamesWhatIsMissingAndExitsWithOne)
 {
     Outcome o = runGame({"-w"}, GetParam().folder, "/tmp", 0);
-    EXPECT_TRUE(o.exited) << "ended by signal " << -o.status << "\n" << o.err;
+    EXPECT_TRUE(o.exited) << describe(o);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("gfx"), std::string::npos) << o.err;
 }
